LogFileMaxSize in the [LOG] section ignores a size unit: "2M" is read as 2 bytes, so the trace file counts as oversized almost at once. Accept K (1024 bytes) or M (1048576 bytes) right after the digits, in either case. Plain byte counts must keep their meaning.

The load passes the text of LogFileMaxSize to ZYT_LeadingInt, which reads the leading decimal number as strtol does and ignores what follows. A value of "2M" therefore yields 2. That is positive, so the fallback to kDefaultMaxSize does not apply and tLog.iLogFileMaxSize becomes 2. Someone who means two megabytes gets a two-byte limit without any sign of it, and the size check then probably moves the trace file aside almost every time it runs.

I want a small helper beside ReadLogKey that still takes the number from ZYT_LeadingInt and then looks at the character directly after the first run of digits. K or k multiplies by 1024, M or m by 1024 * 1024, and any other character leaves the number as it is. Changing ZYT_LeadingInt itself would be wrong, because it is a general number reader declared for the whole utility module, and units make sense only for this key. With the new lines "2M" gives 2097152 and "2K" gives 2048, while "2000" still gives 2000. Text after the unit letter is ignored, just as text after the number is today, so "2MB" also gives 2097152. The cost is that a value such as "2000max", which gives 2000 now, will be read as 2000M.

The product needs care because the setting is a 32-bit integer. "3000M" is 3145728000 bytes, which does not fit, so I compute in 64 bits and hold the result at INT32_MAX. A count of zero or less returns 0 before any multiplication; otherwise a large negative count with a unit could wrap to a positive limit when narrowed. The existing test for maxSize > 0 then turns "0", "-5", "-5M" and "abc" into 800000, and a failed read still takes the same route.

Tests should pin down "2K", "2k", "2M" and "2MB", the cap for "3000M", and the default for "0K" and "-3000M". They should also check that "2000" stays 2000. The comment that gives example values beside the assignment should gain one with a unit.

@@ -31,6 +31,21 @@
   std::memset(value, 0, sizeof value);
   if (ini == nullptr) return INI_FILE_ERR_INVALID_PARAM;
   return ZYT_GetIniFileValue(ini, "LOG", key, value);
+}
+
+// The size limit in bytes, or 0 when the value holds no positive number. A K or M right after the
+// digits, in either case, counts in units of 1024 or 1024 * 1024 bytes; any other text there is
+// ignored. "2MB" gives 2097152, and a limit too large for 32 bits is held at INT32_MAX.
+std::int32_t ParseMaxSize(const char* value) {
+  const std::int64_t count = ZYT_LeadingInt(value);
+  if (count <= 0) return 0;
+  const char* digits = value + std::strcspn(value, "0123456789");
+  const char unit = digits[std::strspn(digits, "0123456789")];
+  std::int64_t scale = 1;
+  if (unit == 'K' || unit == 'k') scale = 1024;
+  if (unit == 'M' || unit == 'm') scale = 1024 * 1024;
+  const std::int64_t size = count * scale;
+  return size > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(size);
 }
 
 void ResetSettings() {
@@ -74,9 +89,9 @@
             rc == 0 && std::strlen(value) > 3 ? value : pZytUtilsLogFile);
 
   rc = ReadLogKey(pIniFileName, "LogFileMaxSize", value);
-  const std::int32_t maxSize = rc < 0 ? 0 : ZYT_LeadingInt(value);
-  // "2000" gives 2000, while "0", "-5" and "abc" give 800000, so the limit is positive after every
-  // load.
+  const std::int32_t maxSize = rc < 0 ? 0 : ParseMaxSize(value);
+  // "2000" gives 2000 and "2K" gives 2048, while "0", "-5" and "abc" give 800000, so the limit is
+  // positive after every load.
   tLog.iLogFileMaxSize = maxSize > 0 ? maxSize : kDefaultMaxSize;
 
   rc = ReadLogKey(pIniFileName, "LogMode", value);
